The on-display test of the built binary checks that nothing outlives the application only after the captcha sheet has opened and the web engine has loaded. A user who quits at the sign-in screen takes a shorter path that is not covered. Please cover that ending too, with the same demands: no process left running and no session bus started. Also, when a check fails partway through a run, helper processes can stay alive on the test machine and disturb later runs. Whatever a run started should be killed however that run ends.

The present test is one function, opensTheCaptchaSheetAndLeavesNothingBehind. It builds a private home and a unique marker, starts the binary with the marker in its environment, drives it with xdotool to the captcha sheet, terminates it, and then asks processesMarked(marker) whether anything is still alive. The property it guards at the end, that nothing survives the application, is therefore observed from a single state: the sheet is open and the web engine has had 8000 ms to start.

That leaves the simplest ending unobserved. A signed-out start shows the sign-in screen at once, and a user can quit there without ever asking for a code. The comments say that the web engine starts with the sheet, so an ending at the sign-in screen is an ending without the engine. Shutdown may well take a different route when no engine was ever loaded, and a leftover process or a session bus started by that route would pass unnoticed today.

There is a second weakness in the same function. The loop that sends SIGKILL to the marked processes stands near the very end, after the wait that fills left. Every QVERIFY and QVERIFY2 before it returns from the function on failure, so a failed check skips the loop. The local QProcess does kill the application itself when it is destroyed, but that says nothing about helper processes the application started, and those are the ones the marker exists to find.

Take the failure where the captcha sheet never opens. The within call gives up after 30000 ms, QVERIFY2 reports "the captcha sheet never opened", and the function returns. At present no marked process is swept at that point, so a helper that does not notice its parent's death stays on the machine. With the new lines the same failure still reports the same message, but on the way out every process that still carries the marker receives SIGKILL.

For the sweep I use qScopeGuard, declared directly after marker and before the QProcess. The order matters, because locals are destroyed in reverse: the QProcess goes first and ends the application, then the guard looks for marked processes, and the temporary home is removed last. If the guard came after the QProcess, it would sweep while the application could still be running and starting helpers. The guard also makes the old kill loop redundant, since a failure of QVERIFY2(none, ...) returns through it as well. The list in left is filled before that, so the failure message still names the survivors.

I also consider QtTest's init() and cleanup() slots, with the home, marker and process as members. That would work for checks that fail inside a test function, but it makes the sweep depend on how QtTest treats cleanup() after a failure in init(), and starting the binary and waiting for its window would sit in init(). A scope guard next to the marker has no such dependency and keeps the lifetimes readable in one place.

To cover both endings without copying the setup, the function that holds the setup and the final checks becomes a private helper, runAndLeaveNothingBehind, which takes a std::function for what happens between the sign-in screen and the ending. The file already includes functional. The callback receives the QProcess as a const reference and the identifier of the main window, which is all the captcha steps need. A data-driven test with a flag would be the other option, but it would wrap all the captcha steps in a condition and make the existing function name wrong for one of its rows.

The callback brings one pitfall. A QVERIFY that fails inside it returns only from the callback, not from the helper. Without a further check the helper would go on to terminate the application and could report a second, misleading failure. So the helper asks QTest::currentTestFailed() straight after the callback and returns if it is true. The guard then does the cleaning up, just as it does for a failure in the helper itself.

The captcha case keeps its steps, waits, patterns and messages: the phone number 13800000000, two Tabs and a space, the 30000 ms limit for the sheet, the 8000 ms wait for the engine, and then the checks that the application is still running and its main window is still shown. The 1500 ms settling wait stays in the helper because both cases begin from the sign-in screen.

The sign-in case expects only what already follows from the existing steps. After the settling wait the application is running, and a search for "^安全验证$" finds no window. The captcha case presses keys precisely to make that sheet appear, so it cannot be open beforehand. From there both cases go through the same ending: terminate, a wait of up to 15000 ms for the marked processes to disappear, and the check that HOME/.dbus does not exist. For a clean ending at the sign-in screen, left is empty, none is true and the case passes; a surviving helper would be reported by process id and name.

Each case gets its own QTemporaryDir and its own QUuid marker, so a leftover of one run cannot be mistaken for a leftover of the other. The extra case costs one more start and stop of the binary, and if the test has an overall time limit in the build setup, it still has to be checked that the limit leaves room for that. The opening comment of the file describes only the ending after the captcha sheet, so it should mention both endings.

@@ -1,13 +1,15 @@
 // labels: display web binary
 // The built binary itself on a bare X server (no session bus, no window manager), driven from
 // outside as a user drives it, with the keyboard: it reaches the sign-in screen, opens the captcha
-// sheet (which loads the web engine) and stays up; and when it ends, nothing it started outlives it.
+// sheet (which loads the web engine) and stays up; and when it ends, there or still at the sign-in
+// screen, nothing it started outlives it.
 #include "support/OutsideDriver.h"
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,11 +56,47 @@
             QFAIL("xdotool is not installed (scripts/setup.sh installs it)");
     }
 
+    void leavesNothingBehindFromTheSignInScreen()
+    {
+        runAndLeaveNothingBehind([](const QProcess &application, const QString &) {
+            QVERIFY2(application.state() == QProcess::Running, "the application ended at the sign-in screen");
+            // The sheet, and the web engine with it, waits until a code is asked for.
+            QVERIFY(windows(application.processId(), QStringLiteral("^安全验证$")).isEmpty());
+        });
+    }
+
     void opensTheCaptchaSheetAndLeavesNothingBehind()
+    {
+        runAndLeaveNothingBehind([](const QProcess &application, const QString &main) {
+            const qint64 pid = application.processId();
+            QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main}));
+            QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                             QStringLiteral("13800000000")}));
+            // Past the code field to "获取验证码", which the phone number enabled.
+            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")}));
+            QVERIFY2(within(30000, [&] { return !windows(pid, QStringLiteral("^安全验证$")).isEmpty(); }),
+                     "the captcha sheet never opened");
+            // The web engine starts with the sheet; the page then loads (or reports it cannot).
+            QTest::qWait(8000);
+            QVERIFY2(application.state() == QProcess::Running, "the application ended after the captcha sheet opened");
+            QVERIFY(!windows(pid, QStringLiteral("^Miravel$")).isEmpty());
+        });
+    }
+
+private:
+    // Starts the application in a home of its own, hands it over at the sign-in screen with the
+    // identifier of its main window, then ends it and checks that nothing it started is left.
+    void runAndLeaveNothingBehind(const std::function<void(const QProcess &, const QString &)> &use)
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QByteArray marker = "MIRAVEL_TEST_RUN=" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+        // Runs on every way out, a failed check included. It stands before the QProcess, so that the
+        // application itself has been ended by then and starts nothing more.
+        const auto sweep = qScopeGuard([&marker] {
+            for (const QString &process : processesMarked(marker))
+                ::kill(process.section(u' ', 0, 0).toInt(), SIGKILL);
+        });
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A bare X session: no session bus, and none at the runtime folder's standard place.
         environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
@@ -79,17 +117,10 @@
                  "the main window never showed");
         // A signed-out start shows the sign-in screen at once, the phone field focused.
         QTest::qWait(1500);
-        QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main.first()}));
-        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                         QStringLiteral("13800000000")}));
-        // Past the code field to "获取验证码", which the phone number enabled.
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")}));
-        QVERIFY2(within(30000, [&] { return !windows(pid, QStringLiteral("^安全验证$")).isEmpty(); }),
-                 "the captcha sheet never opened");
-        // The web engine starts with the sheet; the page then loads (or reports it cannot).
-        QTest::qWait(8000);
-        QVERIFY2(miravel.state() == QProcess::Running, "the application ended after the captcha sheet opened");
-        QVERIFY(!windows(pid, QStringLiteral("^Miravel$")).isEmpty());
+        use(miravel, main.first());
+        // A failed check in there has only left the callback.
+        if (QTest::currentTestFailed())
+            return;
 
         miravel.terminate();
         if (!miravel.waitForFinished(10000)) {
@@ -98,8 +129,6 @@
         }
         QStringList left;
         const bool none = within(15000, [&] { return (left = processesMarked(marker)).isEmpty(); });
-        for (const QString &process : left)
-            ::kill(process.section(u' ', 0, 0).toInt(), SIGKILL);
         QVERIFY2(none, qPrintable(QStringLiteral("still running after the application: ") + left.join(u", ")));
         QVERIFY2(!QDir(home.filePath(QStringLiteral("HOME/.dbus"))).exists(), "a session bus was started");
     }
